The text dump of a block of an unknown kind says almost nothing: under the "Special" title there is only its size. The raw bytes are all the program has of such a block, so two vendor blocks of equal length look the same in a dump, and a block that lacks its leading name cannot be told from a sound one. The dump should also give the block's name, if it has one, say whether the bytes begin with it, and list the bytes in hex and as text. Long blocks should be cut at a sensible length with the remainder counted, and bytes that were never set should be reported. The existing title and size line stay as they are.

The present `Dump` writes the banner with the title "Special" and then one line, `Size = %d`, filled from `Length`. For a block whose fields the program understands, a dump can print those fields. Here the kind is unknown and the content is kept as raw bytes in `Bytes`, so the size is the least informative thing that could be printed.

A concrete input shows the gap. Take a block named "Vendor" that holds the eight bytes of "Vendor", a zero and 0x09. Today its dump is the banner followed by `Size = 8`. A block with a different name and eight quite different bytes gives exactly the same text. Someone comparing two trace files by their dumps sees no difference and has to open the files in a hex viewer and find the block by hand.

The name matters for a second reason. The class declaration says that a block of revision 2.00 on begins with its name in a 2.x file, and that one which lacks it there is damaged, unless it was read where the name is optional. The object already holds what is needed to tell these cases apart: `BeginsWithName` compares the bytes with `Name` and its terminating zero, and `NameOptional` records where the block came from. The dump is the natural place to show both.

So after the size line I print `Name = ...` and then `Begins with name = ...`, with the value "yes", "no" or "no (optional)". I do not print the word "damaged", because a block built in memory can also lack its name without anything being wrong. Both lines depend on `Name` being non-empty. With an empty name the comparison would only ask whether the first byte is zero, and the answer would mislead the reader.

The bytes follow in rows of 16: the offset of the row in eight hex digits, the bytes in hex, and the same bytes as text. For the "Vendor" block the single row starts with `00000000`, continues with `56 65 6E 64 6F 72 00 09`, and ends with `Vendor..`. A short last row is filled with blanks in the hex part, so that the text column stays aligned with the rows above it.

For the text column I treat only 0x20 to 0x7E as printable and write a dot for everything else. The program's narrow strings are in code page 1251, so bytes from 0x80 up could be real letters, but in an unknown block they may just as well be halves of numbers. A plain comparison also avoids `isprint`, whose answer depends on the locale. The `Name` line is different: that value is known to be text, so I print it unchanged.

Nothing bounds the size of such a block except its 32-bit length, and a dump with a row for every 16 bytes of a large block would bury the rest of the output. I therefore list at most 512 bytes, which is 32 rows, and then write how many held bytes are left out. A block of 600 held bytes ends its listing with the row at offset 000001F0 and then `... 88 more bytes`. A block of exactly 512 bytes gets no such line. The limit is a fixed number, because `Dump` takes only the output stream and its signature has to stay as the base class declares it.

There is one trap. `Length` and `Bytes.size()` need not agree, because a block can be made with a length only and `Write` then fills the missing bytes with zeros. A loop up to `Length` would read past the end of the vector for such a block. The listing must stop at the count actually held, and the dump should say what is missing rather than show zeros that nobody stored. A block with a length of 3000 and 1000 bytes held lists 512 bytes, then prints `... 488 more bytes` and `Not set = 2000 (written as zeros)`.

The held count is already worked out twice, in `Write` and in `BeginsWithName`, with slightly different expressions: the first uses `uint64_t` and casts `Length` directly, the second clamps a negative `Length` to 0 first. A third copy in `Dump` would be one more chance for them to drift apart. I put the clamped form into one small function, `HeldCount`, and use it in all three places. In `Write` the result is the same, since for a positive `Length` the clamp changes nothing, and the code after it still casts `Length` itself. In `BeginsWithName` the expression is identical.

The helpers have to be local to this source file, because the class declaration does not change. An unnamed namespace keeps the two constants, the count and the row printer out of the way of other sources. `DumpBanner` remains the only piece taken from the base class. Since the file now leans more heavily on `std::fprintf` and its relatives, I also include `<cstdio>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the new role of `Dump` as well.

What is stored in a trace file does not change: the bytes `Write` emits and the answer of `BeginsWithName` are what they were. The visible difference is the extra dump text after the size line. An unnamed block of length 0 still dumps as the banner and `Size = 0`. Anything that searches a dump for the size line still finds it in the same position, although a comparison of a complete dump that contains such a block would notice the added lines.

Tests should pin down the "Vendor" row together with its two name lines, the same block with a wrong first byte so that the answer turns to "no", and that case again with `NameOptional` set. The boundaries worth checking are 16 and 17 bytes for the rows, and 512 and 513 for the cut, where the second must report one byte left over. A block made with a length only should print no rows and count all its bytes as not set. That last case also guards against reading beyond the vector.

@@ -3,14 +3,48 @@
  * checks the Map's length against the data left before it allocates anything. Write pads with
  * zeros any bytes that were never set. AddsName, GetSizeIn and WriteIn work as a set for one
  * target file revision: GetSizeIn must give the exact count that WriteIn then emits, name included
- * or not.
+ * or not. Dump lists the bytes themselves, since nothing else is known of such a block, and cuts
+ * the list of a long one.
  */
 #include "model/SorSpecial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/LogFile.h"
+
+namespace {
+
+// A dump lists the bytes in rows of 16, and at most the first 512 of them: a block of an unknown
+// kind can be of any size, and its rows must not bury the rest of the dump.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxBytes = 512;
+
+// How many of a block's length bytes are held; the others were never set. A negative length
+// counts as 0.
+size_t HeldCount(int32_t length, const std::vector<uint8_t>& bytes) {
+    return std::min<size_t>(size_t(std::max<int32_t>(length, 0)), bytes.size());
+}
+
+// One row of the list: the offset of its first byte, the bytes in hex and the same bytes as
+// text. For example, the bytes "Vendor\0\x09" at offset 0 give "00000000  56 65 6E 64 6F 72 00 09",
+// blanks up to the text column, and "Vendor..".
+void DumpBytesRow(FILE* out, const uint8_t* row, size_t count, size_t offset) {
+    std::fprintf(out, "%08lX  ", static_cast<unsigned long>(offset));
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (i < count)
+            std::fprintf(out, "%02X ", unsigned(row[i]));
+        else
+            std::fputs("   ", out); // keeps the text of a short row in its column
+    }
+    std::fputc(' ', out);
+    // Only printable ASCII is shown as it is, whatever the locale.
+    for (size_t i = 0; i < count; ++i) std::fputc(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.', out);
+    std::fputc('\n', out);
+}
+
+} // namespace
 
 TSorBlockSpecial::TSorBlockSpecial() { revision = kSorSupportedRevision; }
 
@@ -66,7 +100,7 @@
     if (!f || Length <= 0) return;
     // Only bytes actually held are copied. For example, Length 3000 with 1000 bytes held writes
     // those 1000 bytes, then zero chunks of 1024 and 976.
-    uint64_t have = std::min<uint64_t>(uint64_t(Length), Bytes.size());
+    uint64_t have = HeldCount(Length, Bytes);
     f->WriteFixedChars(Bytes.data(), have);
     // Bytes never set (a block made with a length only) are written as zeros.
     static const uint8_t zeros[1024] = {};
@@ -80,12 +114,28 @@
 void TSorBlockSpecial::Dump(FILE* out) {
     DumpBanner(out, "Special");
     std::fprintf(out, "Size = %d\n", int(Length));
+    // Without a name there is nothing to look for in front of the bytes.
+    if (Name.Length() > 0) {
+        const char* inFront = "yes";
+        if (!BeginsWithName()) inFront = NameOptional ? "no (optional)" : "no";
+        std::fprintf(out, "Name = %s\n", Name.c_str());
+        std::fprintf(out, "Begins with name = %s\n", inFront);
+    }
+    // The list stops at the bytes held, which can be fewer than Length. For example, Length 3000
+    // with 1000 bytes held lists 512 bytes, then tells of 488 more and of 2000 not set.
+    const size_t held = HeldCount(Length, Bytes);
+    const size_t shown = std::min(held, kDumpMaxBytes);
+    for (size_t offset = 0; offset < shown; offset += kDumpRowBytes)
+        DumpBytesRow(out, Bytes.data() + offset, std::min(shown - offset, kDumpRowBytes), offset);
+    if (shown < held) std::fprintf(out, "... %lu more bytes\n", static_cast<unsigned long>(held - shown));
+    const size_t unset = size_t(std::max<int32_t>(Length, 0)) - held;
+    if (unset > 0) std::fprintf(out, "Not set = %lu (written as zeros)\n", static_cast<unsigned long>(unset));
 }
 
 bool TSorBlockSpecial::BeginsWithName() const {
     // The name "Foo" needs 4 bytes: its three characters and the zero after them.
     const size_t named = size_t(Name.Length()) + 1; // with its terminating zero
-    const size_t held = std::min<size_t>(size_t(std::max<int32_t>(Length, 0)), Bytes.size());
+    const size_t held = HeldCount(Length, Bytes);
     return held >= named && std::memcmp(Bytes.data(), Name.c_str(), named) == 0;
 }
 
